The weather tests never build a level that names its own look. They reach rain, evening and clear day only through the roll, and snow only through the snow switch, although a level can ask for any of the four by name. Please cover that: each named look must arrive complete whether the tint or the weather object is made first, and a level without a name must roll again afterwards. Snow should get the same full set of checks as the other looks. The missing-sun case should be checked for each look, not just for whichever one is rolled.

The weather component has a public `fixedLook` field that lets level data name the look: `None` means the level rolls, and `Snow` means the same as `snowLevel`. The scene builder in the rig copies `snowLevel` into the component but never touches `fixedLook`, so every level these tests load either rolls or has the snow switch on. If naming a look stopped working, nothing here would fail.

The obvious start is to give the rig a `fixedLook` switch with the default `Look::None` and let the builder copy it next to `snowLevel`. The builder captures the rig itself and runs on every load, so a test can change the switch between two loads of the same engine. With the default in place, the existing tests build the same scene as before.

A second problem appears once I ask what a named look should be compared with. The expected values for rain, evening and clear day sit in a table local to the test that checks rolled looks, while the values for snow are written out separately in the snow test. A test over all four names would need a third copy, or it would check only `look()`, which says little about what reached the render settings.

So I move the table to namespace scope behind `wantFor` and add a snow row with the values the snow test already uses: sky `SkySnow`, sun intensity 0.45, the grey 0.611 for both sun and fog, and density 0.0004. The `Want` struct gains `snowShown`, because until now the shared checks could simply state that `Snow1` is hidden, and that is false for the snow look.

The comparisons go into the rig, since they need its engine, its wall and its `active` function. I split them in two. `expectSkyAndFog` compares the look, the skybox, the fog colour and the fog density. `expectLook` calls it and then compares the sun, the rain and snow objects, `brightnessHigh` and the wall's colour. The split exists for the scene without a sun, where the first half should hold and the sun values should not.

No existing check may get lost in the move. The rolled test keeps its assertions that the look matches the roll and that the roll lies between 1 and 9, and its comparison of `isRain` and `isSnow` stays in that loop. I deliberately leave those two flags out of the shared helper. The present lines pin them to false for rolled looks only, and the snow test says nothing about `isSnow`, so asserting it there would be a guess.

For snow the shared helper is slightly stricter than the old body. It also compares `rs.sun` with the id of the sun object and requires `Rain2` to be hidden, not just `Rain1`. Both should hold: the snow look already has to set the sun's colour and intensity, and `Rain1` and `Rain2` are in the same `rain` list. I still have to confirm this by running the suite, because the component's implementation decides it.

Take a rolled evening as an example, say a roll of 5. Today the inline expression maps 5 to `Look::Evening`, and the table gives `SkyEvening`, intensity 0.5, density 0.0002 and a dark wall of 0.4 grey. With the new lines, `lookOfRoll(5)` gives the same look and `expectLook` compares the same values, so that case does not change. I make the mapping a function because the test for rolling again after a named look needs it as well.

Now take a level that names `Look::Evening`. At present the rig cannot build one: the field keeps its default and the level rolls, so evening comes up in only four of the nine possible rolls. With the switch set to evening, `expectLook` requires the `SkyEvening` row on every load, whatever number is drawn. I do not assert anything about `roll()` for a named level, because the interface does not say clearly whether a number is still drawn.

One load per name would prove little, since a roll can produce the named look by chance. The new test therefore goes through the four names twenty times for each creation order. The order of the names helps too: evening leaves the wall dark, clear day makes it white, and snow makes it dark again. If the tint ran before the look was applied, the wall would show the previous level's brightness at both of those steps. The rolled tint test needs luck to get such a change, while named looks produce it in every round.

The other direction matters as well: naming a look must not affect later levels. The last test loads a named level and then one with `fixedLook` back at `None`, and it expects the second to follow its own roll. It cycles through the names and stops once all three rolled looks have come up, with a cap of 200 rounds so that a missing look fails the final count and does not loop forever. Because evening and snow write their own fog density, a rolled rain or clear day after them also confirms that the scene's 0.0125 is back.

The missing-sun case has a blind spot that named looks can close. The present lines load one rolled level and expect an intensity of 1, with a comment saying this holds whichever look comes up. If the roll gives a clear day, that look's own intensity is also 1, so the check could not tell an untouched setting from a written one. For a named rain level, a wrong write would give 0.3, for evening 0.5 and for snow 0.45, and each of those fails the comparison with 1.

I keep the rolled load and its checks as they are, and add a loop over the names after them. The loop also uses `expectSkyAndFog`, which is stronger than the present requirement that the skybox is not empty: it compares the exact sky and fog of the look that was asked for.

I considered parameterised gtest cases, one per look, but this file uses plain loops and some of these tests depend on the order of loads within one engine. I also leave out a level that sets `snowLevel` and names a different look, because the interface does not say which one wins, and a test should not settle that by accident. The opening comment says that a roll picks the look unless the level asks for snow, so it has to mention named looks as well.

@@ -1,10 +1,10 @@
 /*
  * Loads a small level scene over and over and checks what the weather component did to the render
  * settings, the scene's objects and a shared material. Each load rebuilds the scene and runs one
- * frame, in which a roll from 1 to 9 picks the look, unless the level asks for snow. The look sets
- * sky, sun, fog and the shown objects, and the tint object then colours the wall by the static
- * brightnessHigh. The rig's switches are read while the scene is built, so a test must set them
- * before load().
+ * frame, in which a roll from 1 to 9 picks the look, unless the level names its look or asks for
+ * snow. The look sets sky, sun, fog and the shown objects, and the tint object then colours the wall
+ * by the static brightnessHigh. The rig's switches are read while the scene is built, so a test must
+ * set them before load().
  */
 #include "app/GameSetup.h"
 #include "environment/ChangingWeather.h"
@@ -24,6 +24,39 @@
 // Rain and clear day must leave this value alone. It differs from the 0.0002 of evening and the
 // 0.0004 of snow, so an unwanted write would show.
 constexpr float kSceneFogDensity = 0.0125f;
+
+// The looks a level can name. In this order the wall goes from dark to bright at the clear day and
+// back to dark at the snow.
+constexpr Look kNamedLooks[] = {Look::Rain, Look::Evening, Look::ClearDay, Look::Snow};
+
+// What a look leaves behind in the render settings, the scene's objects and the tint.
+struct Want {
+    const char* sky;
+    float sunIntensity;
+    Color sun, fog;
+    float fogDensity;
+    bool rainShown, snowShown, bright;
+};
+
+// None has no entry: asking for it throws std::out_of_range, which fails the test.
+const Want& wantFor(Look look) {
+    static const std::map<Look, Want> table = {
+        {Look::Rain,
+         {"SkyRain", 0.3f, {0.611f, 0.611f, 0.611f}, {0.447f, 0.445f, 0.423f}, kSceneFogDensity, true, false, false}},
+        {Look::Evening,
+         {"SkyEvening", 0.5f, {1.f, 0.8f, 0.5f}, {0.6908f, 0.521f, 0.2f}, 0.0002f, false, false, false}},
+        {Look::ClearDay,
+         {"SkyDay", 1.f, {0.972f, 0.964f, 0.862f}, {0.717f, 0.725f, 0.729f}, kSceneFogDensity, false, false, true}},
+        {Look::Snow,
+         {"SkySnow", 0.45f, {0.611f, 0.611f, 0.611f}, {0.611f, 0.611f, 0.611f}, 0.0004f, false, true, false}},
+    };
+    return table.at(look);
+}
+
+// Rolls 1 and 2 give rain, 3 to 6 evening and 7 to 9 a clear day.
+Look lookOfRoll(int roll) {
+    return roll <= 2 ? Look::Rain : roll <= 6 ? Look::Evening : Look::ClearDay;
+}
 
 // A level scene with its sun, rain and snow objects, a tinted material and the weather.
 struct LevelRig {
@@ -33,6 +66,7 @@
     [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
     MaterialRef wall = makeMaterial("Wall");
     bool snowLevel = false;
+    Look fixedLook = Look::None; // the look the level names; None lets it roll
     bool tintFirst = true; // the tint object is made before the weather object
     // Null leaves the sun out of the scene.
     const char* sunName = "Directional light";
@@ -53,6 +87,7 @@
             weather.EveningSkybox = "SkyEvening";
             weather.NrmlSkyBox = "SkyDay";
             weather.snowLevel = snowLevel;
+            weather.fixedLook = fixedLook;
             for (const char* n : {"Rain1", "Rain2"})
                 weather.rain.push_back(&e.createObject(n));
             weather.snow.push_back(&e.createObject("Snow1"));
@@ -74,6 +109,33 @@
         for (GameObject* o : engine.objects())
             if (o->name() == name) return o->activeSelf();
         return false;
+    }
+    // The part of a look that does not need a sun in the scene.
+    void expectSkyAndFog(const ChangingWeather& w, Look want) {
+        const Want& x = wantFor(want);
+        const RenderSettings& rs = RenderSettings::of(engine);
+        SCOPED_TRACE(x.sky);
+        EXPECT_EQ(w.look(), want);
+        // Floats are compared exactly, here and below, which holds because the look's values are in
+        // place by the first frame and are not blended in.
+        EXPECT_EQ(rs.skybox, x.sky);
+        EXPECT_EQ(rs.fogColor, x.fog);
+        EXPECT_EQ(rs.fogDensity, x.fogDensity);
+    }
+    // The whole look, for a level that has its sun.
+    void expectLook(const ChangingWeather& w, Look want) {
+        expectSkyAndFog(w, want);
+        const Want& x = wantFor(want);
+        const RenderSettings& rs = RenderSettings::of(engine);
+        SCOPED_TRACE(x.sky);
+        EXPECT_EQ(rs.sunIntensity, x.sunIntensity);
+        EXPECT_EQ(rs.sunColor, x.sun);
+        EXPECT_EQ(rs.sun, engine.find(sunName)->id());
+        EXPECT_EQ(active("Rain1"), x.rainShown);
+        EXPECT_EQ(active("Rain2"), x.rainShown);
+        EXPECT_EQ(active("Snow1"), x.snowShown);
+        EXPECT_EQ(ChangingWeather::brightnessHigh, x.bright);
+        EXPECT_EQ(wall->color, x.bright ? Color(1, 1, 1, 1) : Color(0.4f, 0.4f, 0.4f, 1));
     }
 };
 
@@ -95,48 +157,17 @@
 }
 
 TEST(ChangingWeather, EachLookSetsItsSkySunFogAndObjects) {
-    struct Want {
-        const char* sky;
-        float sunIntensity;
-        Color sun, fog;
-        float fogDensity;
-        bool rainShown, bright;
-    };
-    const std::map<Look, Want> table = {
-        {Look::Rain,
-         {"SkyRain", 0.3f, {0.611f, 0.611f, 0.611f}, {0.447f, 0.445f, 0.423f}, kSceneFogDensity, true, false}},
-        {Look::Evening, {"SkyEvening", 0.5f, {1.f, 0.8f, 0.5f}, {0.6908f, 0.521f, 0.2f}, 0.0002f, false, false}},
-        {Look::ClearDay,
-         {"SkyDay", 1.f, {0.972f, 0.964f, 0.862f}, {0.717f, 0.725f, 0.729f}, kSceneFogDensity, false, true}},
-    };
     LevelRig r;
     std::map<Look, int> checked;
     // Stops once all three looks have been seen. The cap of 200 turns a look that does not come up
     // into a failure at the final check instead of an endless loop.
     for (int i = 0; i < 200 && checked.size() < 3; ++i) {
         ChangingWeather& w = r.load();
-        // Rolls 1 and 2 give rain, 3 to 6 evening and 7 to 9 a clear day. Asserting the look first
-        // also ensures that table.at() finds an entry.
-        const Look want = w.roll() <= 2 ? Look::Rain : w.roll() <= 6 ? Look::Evening : Look::ClearDay;
+        const Look want = lookOfRoll(w.roll());
         ASSERT_EQ(w.look(), want) << "roll " << w.roll();
         ASSERT_GE(w.roll(), 1);
         ASSERT_LE(w.roll(), 9);
-        const Want& x = table.at(w.look());
-        const RenderSettings& rs = RenderSettings::of(r.engine);
-        SCOPED_TRACE(x.sky);
-        EXPECT_EQ(rs.skybox, x.sky);
-        // Floats are compared exactly, which holds because the look's values are in place by the
-        // first frame and are not blended in.
-        EXPECT_EQ(rs.sunIntensity, x.sunIntensity);
-        EXPECT_EQ(rs.sunColor, x.sun);
-        EXPECT_EQ(rs.fogColor, x.fog);
-        EXPECT_EQ(rs.fogDensity, x.fogDensity);
-        EXPECT_EQ(rs.sun, r.engine.find("Directional light")->id());
-        EXPECT_EQ(r.active("Rain1"), x.rainShown);
-        EXPECT_EQ(r.active("Rain2"), x.rainShown);
-        EXPECT_FALSE(r.active("Snow1"));
-        EXPECT_EQ(ChangingWeather::brightnessHigh, x.bright);
-        EXPECT_EQ(r.wall->color, x.bright ? Color(1, 1, 1, 1) : Color(0.4f, 0.4f, 0.4f, 1));
+        r.expectLook(w, want);
         // Both flags stay false even when the look is rain, so code that wants the current weather
         // has to ask look().
         EXPECT_FALSE(w.isRain);
@@ -165,6 +196,22 @@
     }
 }
 
+TEST(ChangingWeather, ALevelThatNamesItsLookGetsItWhicheverObjectStartsFirst) {
+    for (bool tintFirst : {true, false}) {
+        LevelRig r;
+        r.tintFirst = tintFirst;
+        // Twenty rounds, because a roll could come up with the named look by chance. The brightness
+        // changes twice in a round, so a wall tinted before the look is applied would show the
+        // previous level's.
+        for (int round = 0; round < 20; ++round) {
+            for (Look look : kNamedLooks) {
+                r.fixedLook = look;
+                r.expectLook(r.load(), look);
+            }
+        }
+    }
+}
+
 TEST(ChangingWeather, ALevelThatAsksForSnowGetsSnow) {
     LevelRig r;
     r.snowLevel = true;
@@ -172,16 +219,7 @@
     for (int i = 0; i < 30; ++i) {
         ChangingWeather& w = r.load();
         ASSERT_EQ(w.look(), Look::Snow);
-        const RenderSettings& rs = RenderSettings::of(r.engine);
-        EXPECT_EQ(rs.skybox, "SkySnow");
-        EXPECT_EQ(rs.sunIntensity, 0.45f);
-        EXPECT_EQ(rs.sunColor, Color(0.611f, 0.611f, 0.611f));
-        EXPECT_EQ(rs.fogColor, Color(0.611f, 0.611f, 0.611f));
-        EXPECT_EQ(rs.fogDensity, 0.0004f);
-        EXPECT_TRUE(r.active("Snow1"));
-        EXPECT_FALSE(r.active("Rain1"));
-        EXPECT_FALSE(ChangingWeather::brightnessHigh);
-        EXPECT_EQ(r.wall->color, Color(0.4f, 0.4f, 0.4f, 1));
+        r.expectLook(w, Look::Snow);
     }
 }
 
@@ -214,6 +252,13 @@
     EXPECT_FALSE(RenderSettings::of(none.engine).skybox.empty());
     // With no sun object to adjust, the intensity is expected to be 1 whichever look came up.
     EXPECT_EQ(RenderSettings::of(none.engine).sunIntensity, 1.f);
+    // A clear day has intensity 1 with a sun too, so the roll above may not tell; the other looks,
+    // asked for by name, do.
+    for (Look look : kNamedLooks) {
+        none.fixedLook = look;
+        none.expectSkyAndFog(none.load(), look);
+        EXPECT_EQ(RenderSettings::of(none.engine).sunIntensity, 1.f);
+    }
 }
 
 TEST(ChangingWeather, TheLookLastsTheLevelAndLeavesWithIt) {
@@ -242,5 +287,24 @@
     EXPECT_EQ(RenderSettings::of(r.engine).fogDensity, RenderSettings().fogDensity);
 }
 
+TEST(ChangingWeather, ALevelWithoutANamedLookRollsAgainAfterANamedOne) {
+    LevelRig r;
+    std::map<Look, int> seen;
+    // Stops once the roll has given all three of its looks; the cap works as in the test of the
+    // rolled looks.
+    for (int i = 0; i < 200 && seen.size() < 3; ++i) {
+        r.fixedLook = kNamedLooks[i % 4];
+        r.expectLook(r.load(), r.fixedLook);
+        r.fixedLook = Look::None;
+        ChangingWeather& w = r.load();
+        ASSERT_GE(w.roll(), 1);
+        ASSERT_LE(w.roll(), 9);
+        // Includes the fog density, which a named evening or snow has just changed.
+        r.expectLook(w, lookOfRoll(w.roll()));
+        ++seen[w.look()];
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 } // namespace
 } // namespace ns
